The binding screen serves both players, but its tests only ever open it for player 1. The only player 2 check is that the second KeysMenu row sets the player number. A fault that shows the wrong title, binds a key into the other player's table or loses player 2's keys in opt.dat would go unnoticed.

Please let the binding screen tests run for either player. For player 2, cover the title and layout, reaching the screen from KeysMenu, capturing by keyboard and by mouse, and abandoning a capture with ESC. Also check that DONE stores both players' captured keys.

The binding screen is one screen shared by two players, and g->menu.bindingsPlayer decides whose keys it shows. The SetUp of BindingScreenTest assigns 1 to that field and then calls Enter(BindingMenu), so a test built on this fixture starts with player 1. The value is written into SetUp itself, and the fixture offers no way to ask for the other player.

The navigation test comes closest to player 2. It enters KeysMenu, presses down once, presses Enter and expects bindingsPlayer to be 2. It stops there, before the frame that would follow the request and bring up the binding screen. That check shows that the row records a number, but not that the screen acts on it.

This matters because the player number is an index. g->KeyBindings is declared as [3][9], with the player first and the action second. If the capture ignored the player and always wrote to player 1, the checks for player 1 would still pass. The same holds for a title that always says "PLAYER 1 KEYS".

I want the fixture to open the screen for a given player, with SetUp opening it for player 1 as it does now. A small helper, Open(int player), does this: it sets bindingsPlayer and then calls Enter(BindingMenu). The order has to stay, because the frame run by Enter builds the title from the player number. The present comment already says so, and it moves along with the assignment.

I considered turning the fixture into a parameterised one that runs each test for both players. That does not fit well, because the existing checks hold values that belong to player 1, such as the title. One of the new cases also needs both players within a single test. A helper that can be called again in the middle of a test covers both uses and leaves the player 1 checks as they are.

The helper has one limit that is worth a comment. Enter resets the screen, the pending request and the selection, but it leaves captureRow alone. If a test switched players while a row was waiting for a key, the wait would carry over to the other player. The new tests therefore switch only when no capture is running, and the comment on the helper says so.

For the layout, player 2 should get the same numbers as player 1: a first row at 225, a box height of 488 and 8 items. Only the title should differ, reading "PLAYER 2 KEYS". In the navigation test I run one more frame after the second row is chosen and expect that title on the BindingMenu screen. I then go back to KeysMenu and press Enter on row 1. Since bindingsPlayer is 2 by then, the check for 1 passes only if the row really sets it, whereas on a fresh game the default of 1 would hide the mistake.

The main case is the capture by keyboard. With the screen open for player 2, Enter on row 1 sets captureRow to 1, and key 40 then ends the capture. I expect g->KeyBindings[2][1] to be 40 and g->KeyBindings[1][1] to remain 37. If the program wrote to the wrong player, the values would be the other way round in effect: slot 1 of player 1 would hold 40 and player 2 would keep its old key. None of the present checks would catch that, while both new ones would.

ESC during a capture must leave player 2's key alone as well. I do not want to write player 2's default key into the test, since its value does not matter here. The test reads the binding before the capture starts and compares it afterwards. It also checks that the prompt was shown, that captureRow is back to 0 and that no screen change is pending, so the ESC ended the capture and nothing more.

The mouse takes a different way into the capture, so it gets its own case. A pointer at x = 849 and y = 225 + 60 * 4 = 465 selects row 5, and a click there starts the capture for that row. Pressing 40 should then fill g->KeyBindings[2][5], while slot 5 of player 1 keeps the value it had before. Using row 5 also shows that the row number reaches the right slot, which row 1 alone cannot show.

Finally, DONE is checked today only for the screen it leads to, the cleared capture and the existence of opt.dat. I want to know that the file carries the keys of both players. The new test binds 40 for player 1, reopens the screen for player 2, binds 39 and then presses Enter on DONE. It sets both slots to 0 in memory and calls ReadSettings, which reads opt.dat over the values in memory. The slots must come back as 40 and 39. Two different keys are needed, because with equal ones a mix-up between the players would not show.

I prefer this round trip to comparing bytes at fixed offsets. It pins what a player relies on, namely that the keys survive, and it does not copy the file layout into a menu test. I limit the checks on player 1 to the slot being bound for player 2. Whether the game should react when both players share a key is a separate question, and these tests should not settle it by accident. No program code has to change, and ReadSettings is already declared in ui/settings.h, which the tests include.

@@ -265,6 +265,16 @@
   Press(40);
   Press(13);
   EXPECT_EQ(g->menu.bindingsPlayer, 2);
+  // The next frame follows the request, and the screen comes up for the player just chosen.
+  Frame();
+  EXPECT_EQ(g->shell.screenState, BindingMenu);
+  EXPECT_EQ(g->menu.MenuTitle, "PLAYER 2 KEYS");
+  // bindingsPlayer is still 2 here, so row 1 has to set player 1 itself.
+  Enter(KeysMenu);
+  Press(13);
+  EXPECT_EQ(g->menu.bindingsPlayer, 1);
+  Frame();
+  EXPECT_EQ(g->menu.MenuTitle, "PLAYER 1 KEYS");
 }
 
 TEST_F(MenuTest, SoundToggleTicksOnlyWhenTurnedOn) {
@@ -327,8 +337,13 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    Open(1);
+  }
+  // Puts the binding screen up for the given player. Enter does not end a capture, so a test
+  // switches players only while no row waits for a key.
+  void Open(int player) {
     // Set before Enter, whose frame builds the title from the player number.
-    g->menu.bindingsPlayer = 1;
+    g->menu.bindingsPlayer = player;
     Enter(BindingMenu);
   }
   // The key-name column (x 550) drawn in the capture colour: "PRESS A KEY".
@@ -343,6 +358,14 @@
   EXPECT_EQ(g->menu.firstRowY, 225);
   EXPECT_EQ(g->menu.boxHeight, 488);
   EXPECT_EQ(g->menu.MenuTitle, "PLAYER 1 KEYS");
+  EXPECT_EQ(g->menu.itemCount, 8);
+}
+
+TEST_F(BindingScreenTest, PlayerTwoHasTheSameLayoutUnderItsOwnTitle) {
+  Open(2);
+  EXPECT_EQ(g->menu.firstRowY, 225);
+  EXPECT_EQ(g->menu.boxHeight, 488);
+  EXPECT_EQ(g->menu.MenuTitle, "PLAYER 2 KEYS");
   EXPECT_EQ(g->menu.itemCount, 8);
 }
 
@@ -369,6 +392,27 @@
   EXPECT_EQ(g->KeyBindings[1][1], 40);
   EXPECT_EQ(sel(), 1);
   EXPECT_EQ(g->menu.captureRow, 0);
+}
+
+TEST_F(BindingScreenTest, CaptureForPlayerTwoLeavesPlayerOneAlone) {
+  Open(2);
+  Press(13);
+  EXPECT_EQ(g->menu.captureRow, 1);
+  Press(40);
+  EXPECT_EQ(g->KeyBindings[2][1], 40);
+  EXPECT_EQ(g->KeyBindings[1][1], 37);
+  EXPECT_EQ(g->menu.captureRow, 0);
+}
+
+TEST_F(BindingScreenTest, CaptureEscapeKeepsPlayerTwosBinding) {
+  Open(2);
+  const int before = g->KeyBindings[2][1];
+  Press(13);
+  EXPECT_TRUE(CapturePromptShown());
+  Press(27);
+  EXPECT_EQ(g->menu.captureRow, 0);
+  EXPECT_EQ(g->KeyBindings[2][1], before);
+  EXPECT_EQ(g->shell.pendingState, 0);
 }
 
 TEST_F(BindingScreenTest, RightHalfOfARowSelectsIt) {
@@ -380,12 +424,41 @@
   EXPECT_EQ(g->menu.captureRow, 5);
 }
 
+TEST_F(BindingScreenTest, ClickedRowIsBoundForPlayerTwo) {
+  Open(2);
+  const int playerOne = g->KeyBindings[1][5];
+  MoveTo(849, 225 + 60 * 4);   // row 5
+  Click();
+  EXPECT_EQ(g->menu.captureRow, 5);
+  Press(40);
+  EXPECT_EQ(g->KeyBindings[2][5], 40);
+  EXPECT_EQ(g->KeyBindings[1][5], playerOne);
+  EXPECT_EQ(g->menu.captureRow, 0);
+}
+
 TEST_F(BindingScreenTest, DoneWritesAndClearsTheCapture) {
   sel() = 8;
   Press(13);
   EXPECT_EQ(g->shell.pendingState, KeysMenu);
   EXPECT_EQ(g->menu.captureRow, 0);
   EXPECT_TRUE(std::filesystem::exists("opt.dat"));
+}
+
+// The two players get different keys, so a mix-up between them in the file would show.
+TEST_F(BindingScreenTest, DoneStoresTheKeysOfBothPlayers) {
+  Press(13);
+  Press(40);
+  Open(2);
+  Press(13);
+  Press(39);
+  sel() = 8;
+  Press(13);
+  // Wiped in memory, so the values checked below can only come from opt.dat.
+  g->KeyBindings[1][1] = 0;
+  g->KeyBindings[2][1] = 0;
+  ReadSettings(*g);
+  EXPECT_EQ(g->KeyBindings[1][1], 40);
+  EXPECT_EQ(g->KeyBindings[2][1], 39);
 }
 
 // The frame run by SetUp is enough here. Row 2 is at 225 + 61 = 286 and DONE, row 8, at 225 + 7 *
